When openPrivateDirectory cannot open the base, or cannot make, open or accept a folder below it, the exception it raises carries the error code and a bare path. Someone reading the message cannot tell whether a refused folder has the wrong owner or the wrong mode, where an unexpected symbolic link leads, or which step failed. A failed sync of the parent even looks like a fault of the child.

Please have these messages say, after the path, what was found or what was being attempted. The error codes, and which folders are accepted, must stay as they are.

Both fail overloads build a std::system_error from an error code and path.string(), so the text a person sees is the path followed by the message of the code. That is enough when the errno explains itself, but in several cases the walk knows more than it says, and the knowledge is lost at the throw.

The clearest case is FilesError::notPrivate. isPrivateFolder folds four conditions into one bool: fstat succeeded, the descriptor is a directory, the owner is the effective user, and the mode has no bits in 077. When it returns false, openPart throws notPrivate with the path alone. A wrong owner and a wrong mode need different remedies, since a user can run chmod on a folder of their own but cannot do so on a folder that belongs to someone else. The struct stat with the answer is a local of isPrivateFolder and is gone by the time of the throw.

The second case is the branch after mkdirat succeeds. It tests fchmodat and fsync(parent) in one condition and fails with the same errno and path for either. The path is that of the new folder, but fsync acts on the folder holding it, so an EIO from the sync reads as if the child were broken. A failed mkdirat and a failed openat also give the same form of message, which leaves EACCES ambiguous between making the folder and entering it.

The third case is the symbolic link. openPart already goes to the trouble of calling fstatat so that it can report symbolicLink instead of a puzzling ENOTDIR. The next question is always where the link points, and readlinkat answers it from the same parent descriptor and name.

I give fail a third parameter, a detail, and put it in parentheses after the path. The path stays at the front, so anything that looks for it at the start of the message still finds it. The alternative is a new exception type with separate fields, but callers would need a declaration for that in a header, and the information is meant for a person. A caller that branches should keep using code(), which does not change.

The detail is a std::string_view for a concrete reason. Calls such as fail(errno, path, "making the folder") evaluate their arguments in an unspecified order. With a std::string parameter, a temporary could be built before errno is read, and an allocation is not something I want near errno. Building a string_view from a literal makes no system call and allocates nothing. The final text is put together inside fail, when the error value has already been taken.

For the privacy check I replace isPrivateFolder with privacyFault, which returns an optional string: empty when the folder is acceptable, otherwise the first condition that failed. The conditions and their order are the same, so the set of accepted folders is the same. Keeping the bool and running a second fstat only for the message would be a smaller change, but the second call could see a different mode from the one that was refused. One fstat should provide both the decision and the explanation.

Take a folder /srv/data/app owned by the effective user with mode 0750. Today 0750 & 077 is 050, isPrivateFolder returns false, and the text handed to std::system_error is just "/srv/data/app". With the detail it becomes "/srv/data/app (mode 0750 gives permissions to the group or others)", still with the notPrivate code. A folder of mode 0500 gives 0 under the same mask, so privacyFault returns nullopt and it is accepted, as now. If user 1000 meets the same path owned by user 0, the detail is "owned by user 0, not by user 1000".

If /srv/data/app is instead a link to /mnt/disk/app, today's text is again "/srv/data/app" with symbolicLink. The new text is "/srv/data/app (it links to /mnt/disk/app)". The link may be removed between fstatat and readlinkat, and then linkDetail returns an empty string. fail adds no parentheses for an empty detail, so the message falls back to its present form, and the code remains symbolicLink because it was chosen before the target is read.

Some edges need care. When both the owner and the mode are wrong, only the owner is named, because correcting the mode is not the user's to do until the ownership is settled. If fstat itself fails, the present code reports notPrivate, and I keep that code and only say that the owner and mode cannot be read. The mode is printed with the mask 07777, so a setgid or sticky bit shows too. In openPart, errno is already saved in error before fstatat, so the final fail for the open still reports the right value.

Splitting the fchmodat and fsync condition does not change behaviour. The || already skips fsync when fchmodat fails, and two consecutive checks that each throw do the same. The comment at the top of the file names isPrivateFolder, so it has to name the new function. Several callers pass existingOnly, for example the keychain item store, and probably tell a missing folder by ENOENT. They get the same code, with "opening the folder" now in the text.

A test should pin the code and the useful fragments rather than whole sentences, because the message part that follows comes from the error category. I would check that a 0750 folder gives notPrivate with "0750" in what(), that a link gives symbolicLink with its target in what(), and that a missing folder under existingOnly still gives ENOENT with the path at the front. The failing fsync is hard to provoke in a unit test, so reading the code has to suffice there.

@@ -1,9 +1,12 @@
 /*
  * Opens a folder by walking down from its base, each part opened relative to the descriptor of the
  * one before, so renaming a folder already passed cannot redirect the walk. The base is opened by
- * path and taken as it is, while each part below it must pass isPrivateFolder. The shared form
- * walks to the parent in the same way, then leaves the last part to the stricter functions of
- * PrivateFile.
+ * path and taken as it is, while privacyFault must find nothing against each part below it. The
+ * shared form walks to the parent in the same way, then leaves the last part to the stricter
+ * functions of PrivateFile.
+ *
+ * An error of the walk names the path and then, in parentheses, what was found there or which step
+ * failed. That text is for people; callers tell the cases apart by the error code.
  */
 #include "Platform/Files/PrivateDirectory.hpp"
 
@@ -11,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Files/FilesError.hpp"
@@ -28,8 +37,17 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t folderMode = 0700;
 
-[[noreturn]] void fail(std::error_code error, const fs::path& path) { throw std::system_error(error, path.string()); }
-[[noreturn]] void fail(int error, const fs::path& path) { fail(std::error_code(error, std::generic_category()), path); }
+/// Throws `error` for `path`, with `detail` in parentheses after the path unless it is empty.
+[[noreturn]] void fail(std::error_code error, const fs::path& path, std::string_view detail) {
+    std::string text = path.string();
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    throw std::system_error(error, text);
+}
+
+// The detail is a view so that a call passing errno builds no string before errno is read.
+[[noreturn]] void fail(int error, const fs::path& path, std::string_view detail) {
+    fail(std::error_code(error, std::generic_category()), path, detail);
+}
 
 OwnedDescriptor openBase(const PrivateDirectory& directory, DirectoryCreation creation) {
     // An empty base means the current folder; open("") would fail with ENOENT.
@@ -40,17 +58,41 @@
         makeMissingFolders(base);
         folder = OwnedDescriptor(::open(base.c_str(), folderFlags));
     }
-    if (!folder.isOpen()) fail(errno, base);
+    if (!folder.isOpen()) fail(errno, base, "opening the base folder");
     return folder;
 }
 
-/// A folder of the effective user that nobody else may enter or list.
-bool isPrivateFolder(int fd) {
+/// The permission bits of `mode` as chmod takes them, such as "0750".
+std::string modeText(mode_t mode) {
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return text.data();
+}
+
+/// Where the symbolic link `name` in `parent` leads, in words; empty when it cannot be read.
+std::string linkDetail(int parent, const fs::path& name) {
+    std::array<char, 4096> target{};
+    // readlinkat ends the target with no null, so its length is taken from the result.
+    const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    return "it links to " + std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+/// Why `fd` is not a folder of the effective user that nobody else may enter or list, in words;
+/// nothing when it is one.
+std::optional<std::string> privacyFault(int fd) {
     struct stat status {};
+    if (::fstat(fd, &status) != 0) return "its owner and mode cannot be read";
+    if (!S_ISDIR(status.st_mode)) return "not a folder";
+    // The owner comes before the mode, which only the owner can correct.
+    const uid_t user = ::geteuid();
+    if (status.st_uid != user)
+        return "owned by user " + std::to_string(status.st_uid) + ", not by user " + std::to_string(user);
     // Mode 0750 & 077 leaves 050 and is refused, while 0700 and 0500 both pass, as the owner's
     // bits are not compared.
-    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 077) == 0;
+    if ((status.st_mode & 077) != 0)
+        return "mode " + modeText(status.st_mode) + " gives permissions to the group or others";
+    return std::nullopt;
 }
 
 /// The folder `name` in `parent`, whose path is `path`.
@@ -62,9 +104,10 @@
         if (::mkdirat(parent, name.c_str(), folderMode) == 0) {
             // Set by name: a folder made 0000 by the umask could not be opened
             // first. Whatever then holds the name is checked once opened.
-            if (::fchmodat(parent, name.c_str(), folderMode, 0) != 0 || ::fsync(parent) != 0) fail(errno, path);
+            if (::fchmodat(parent, name.c_str(), folderMode, 0) != 0) fail(errno, path, "setting its mode to 0700");
+            if (::fsync(parent) != 0) fail(errno, path, "syncing the folder that holds it");
         } else if (errno != EEXIST) {
-            fail(errno, path);
+            fail(errno, path, "making the folder");
         }
         // The swap leaves -1 in the temporary, so its destructor calls no close and errno is still
         // this open's.
@@ -76,10 +119,10 @@
         // O_NOFOLLOW with O_DIRECTORY reports a link as ENOTDIR: say what it is.
         struct stat status {};
         if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
-            fail(FilesError::symbolicLink, path);
-        fail(error, path);
+            fail(FilesError::symbolicLink, path, linkDetail(parent, name));
+        fail(error, path, "opening the folder");
     }
-    if (!isPrivateFolder(folder.get())) fail(FilesError::notPrivate, path);
+    if (const auto fault = privacyFault(folder.get())) fail(FilesError::notPrivate, path, *fault);
     return folder;
 }
 
